On Windows and under Wine, the file-name tests should hold our answers against the system's, but three groups escape that. The shared name pairs are never put to the system's own name comparison. The upper-case table check skips the surrogate code units, although its comment promises every BMP code unit. Path cases without a root are not compared with the system's reading at all. A wrong expectation there would pass unnoticed. Please have these checked against the system too, allowing for the letter variants that Wine is known to leave without their upper case.

The Windows half of these tests exists so that our tables are not only consistent with themselves but also agree with the system. Three places fall short of that. The upper-case loop runs from 0 to 0xFFFF but continues past 0xD800 to 0xDFFF, which is 2048 code units. The path cases reach system_full only when winpath::root_length(c.in) is greater than 0. The pairs from test::ntfs_name_pairs() are probably compared only through our own text and winpath functions.

The surrogate skip looks like caution about utf8(), because text::from_utf16 turns an unpaired surrogate into U+FFFD. The loop does not need that caution. text::name_upper is documented to leave the code units of characters beyond the BMP as they are, and upper_of_a_variant should answer false as soon as a unit is its own upper case, before any text conversion matters. So I can let the loop run over the surrogates. For 0xD801, the present loop continues at once; the new loop compares upcase(0xD801) with name_upper(0xD801), and both should be 0xD801. If only one of the tables ever maps a surrogate, the unit lands in differ.

For the pairs, the natural system call is CompareStringOrdinal with its ignore-case argument set to TRUE. Comparing single units through the upper-case table is not enough, because it only shows that a unit meets its own upper case. It does not show that names which should stay apart do stay apart. The shared pairs contain both sorts: the Kelvin sign must not meet "k", and sharp s must not meet "SS". I convert both names with text::to_utf16 and pass explicit lengths, so names of different length need no special handling.

Wine is the awkward part. The program already treats it as known that Wine leaves letter variants such as the micro sign, dotless i, long s and final sigma without their upper case. A pair like final sigma and sigma therefore has same set to true, yet Wine probably calls the two names different. I pass over a pair only when under_wine() is true and one of its names holds a unit for which upper_of_a_variant is true. Real Windows gets no such allowance, so every pair counts there.

I could instead expect Wine to answer false for those pairs. That would pin down a defect of the test machine in a second place, and the table check already gathers the variants in its own set. Leaving these pairs out under Wine keeps the new test about our expectations. A separate test also suits this better than more lines in a portable one, since it is needed only where the system can be asked.

The root condition on the path cases excludes more than it has to. A bare device name needs no current folder: for "LPT1", root_length is 0, so today the system is never asked. With the device check no longer depending on a root, the answer has to equal "\\.\LPT1", ignoring ASCII case. Cases that have a root and name no device keep exactly the comparison they have now, against c.path.

A relative path that names no device does depend on the current folder, so its full form cannot stand in the table. I ask the system for both the input and our normalised path, and require the same answer. With C:\work\run as the current folder, "dir\..\..\x. " becomes C:\work\x, and so does "..\x". Building the expected path from the current folder by hand would repeat the very rules under test. There is one trap: if system_full fails for both texts, it probably returns the same failure text twice, and equality would hold for nothing. I therefore also require the system's answer to have a root.

No case is dropped, and the checks on builds other than Windows stay as they are, because all of this is code for the Windows program. What the tests should now pin down is that the system agrees on both equal and unequal pairs, that the two tables agree on surrogates, and that paths without a root are read as Win32 reads them. I still have to run the result on real Windows as well as under Wine, since only the former exercises the variant pairs.

@@ -15,6 +15,14 @@
 
 #ifdef _WIN32
 std::string utf8(char16_t unit) { return text::from_utf16(std::u16string_view(&unit, 1)); }
+
+// Whether the system takes two names for one (CompareStringOrdinal, case ignored).
+bool system_names_equal(const std::string& a, const std::string& b) {
+    const std::u16string a16 = text::to_utf16(a), b16 = text::to_utf16(b);
+    return ::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a16.data()), static_cast<int>(a16.size()),
+                                  reinterpret_cast<const wchar_t*>(b16.data()), static_cast<int>(b16.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
 
 // What the system makes of path text (GetFullPathNameW).
 std::string system_full(const std::string& in) {
@@ -57,7 +65,7 @@
     ASSERT_NE(upcase, nullptr);
     std::set<unsigned> differ, variants;
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        // Surrogates too: neither table may have an upper case for them.
         const auto c = static_cast<char16_t>(u);
         if (static_cast<char16_t>(upcase(static_cast<WCHAR>(c))) != text::name_upper(c)) differ.insert(u);
         if (upper_of_a_variant(c)) variants.insert(u);
@@ -74,6 +82,23 @@
     } else {
         EXPECT_TRUE(differ.empty()) << differ.size() << " code units differ, the first U+" << std::hex
                                     << (differ.empty() ? 0 : *differ.begin());
+    }
+}
+
+// The shared pairs against the system's own comparison, those that must
+// stay apart as well as those that must meet.
+TEST(FileNames, PairsCompareAsTheSystemDoes) {
+    const auto has_variant = [](const char* name) {
+        for (const char16_t u : text::to_utf16(name)) {
+            if (upper_of_a_variant(u)) return true;
+        }
+        return false;
+    };
+    for (const auto& p : test::ntfs_name_pairs()) {
+        // Wine does not upper-case the letter variants, so it cannot judge them.
+        if (under_wine() && (has_variant(p.a) || has_variant(p.b))) continue;
+        EXPECT_EQ(system_names_equal(p.a, p.b), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(system_names_equal(p.b, p.a), p.same) << p.b << " / " << p.a;
     }
 }
 #endif
@@ -133,12 +158,15 @@
         EXPECT_EQ(w.device, c.device) << c.in;
         EXPECT_FALSE(w.verbatim) << c.in;
 #ifdef _WIN32
-        if (winpath::root_length(c.in) > 0) {
-            const std::string sys = system_full(c.in);
-            if (*c.device)
-                EXPECT_TRUE(text::iequals_ascii(sys, std::string("\\\\.\\") + c.device)) << c.in << ": " << sys;
-            else
-                EXPECT_EQ(sys, c.path) << c.in;
+        const std::string sys = system_full(c.in);
+        if (*c.device) {
+            EXPECT_TRUE(text::iequals_ascii(sys, std::string("\\\\.\\") + c.device)) << c.in << ": " << sys;
+        } else if (winpath::root_length(c.in) > 0) {
+            EXPECT_EQ(sys, c.path) << c.in;
+        } else {
+            // Relative: both texts lead to one place from the current folder.
+            EXPECT_GT(winpath::root_length(sys), 0u) << c.in << ": " << sys;
+            EXPECT_EQ(sys, system_full(c.path)) << c.in;
         }
 #endif
     }
